The firmware option tests check the choice between two selected images in a single catalogue order, and in both such tests the expected image is listed last. Code that simply took the last entry would pass them. The tests also say too little about older images: one beside a newer image, several at once, or one offered to a device in its recovery firmware. Please cover these cases, along with ordering by number in recovery firmware. Also check that a stored image keeps its file once its record is present, and that removing it brings the download back.

The two ordering tests share a weakness in how they set up the catalogue. TheNewestByTheVersionGrammarIsOffered publishes 1-9.0-6000 and then 1-10.0-6000, and expects 1-10.0-6000. VersionsOfDifferentLengthsAreOrderedByText publishes 1-10.0-6000 and then 1-4.0.1-6000, and expects 1-4.0.1-6000. In both tests the expected image is the last one in the list, so its position and its rank cannot be told apart.

Take an implementation that compares nothing and keeps the last selected entry in catalogue order. Under the present lines it returns 1-10.0-6000 in the first test and 1-4.0.1-6000 in the second, and both tests pass. The selectedBoth check does not catch it either, because that check only proves that both images got through the selection. If the same two pairs are also published the other way round, that implementation returns 1-9.0-6000 and 1-10.0-6000, and both tests fail as they should.

I therefore want every ordering case to run in both catalogue orders. Writing the reversed half out by hand in each test would repeat the publish call, the capture, the option checks and the selectedBoth check. A fixture function that takes the expected image and the other one can publish them in each order and ask the same questions each time. A SCOPED_TRACE says which order was in use, since otherwise a failure inside the loop would not show it.

The capture has to be created anew for each order. If one ScopedCapture covered the whole loop, the decision line of the first pass would still be in it during the second pass, and selectedBoth would be satisfied by the old record. Creating the capture after the publish call, inside the loop body, ties the selection check to the options that are asked for in that pass.

The grammar test also checks more than the version: the id equals the version, the source is a Download, and the full version of its metadata is the same text. I keep all of these and move them into a second fixture function, expectDownload, so that each new case gets them too. The text-order test only compares the version today, so it becomes stricter without losing anything. Both functions go through only(), which already fails the test unless exactly one option is offered.

The expected text needs some care. The present tests spell out the full version as a literal, while a function that receives catalogue entries has to derive it. A small function next to the fixture joins the image name, a hyphen, the version and "+R", which for the existing pairs gives exactly the literals used until now. I do not want to call quiven::fullVersion for the expected side, because the tests use that function on the metadata they check. Building the text separately keeps the two sides independent.

Next come the older images. NothingSelectedOffersNothing publishes one image, 1-5.0-4000, for a device at 1.6.0 and expects an empty list. That leaves open whether a large number further back in the version can tip the comparison. I add a second catalogue with 1-5.0-9000 and 1-5.9-9000. Under the version grammar these read as 1, 5, 0, 9000 and 1, 5, 9, 9000. Both lose against 1.6.0 at the second number, so the answer is still a successful, empty list.

An older image beside a newer one is a case of its own. With 1-5.0-4000 and 1-10.0-6000 published together, the offer has to be 1-10.0-6000 in either order. The pair is useful because plain text order would put 1-5.0-4000 above 1-10.0-6000, since "5" is greater than "1". This test cannot use the function for two selected images, as that one insists that both were selected, and here the older one should not be. It publishes each order itself and calls expectDownload.

I considered asserting as well that the decision line leaves the older version out. The condition would have to be the negation of selectedBoth, which is also true when no decision line is written at all. A check that passes on silence proves little, so I leave it out and rely on the option that is offered. The empty list in NothingSelectedOffersNothing already shows that older images alone lead to no offer.

The recovery suite needs the opposite expectation. UpdateProduct documents that a device in its recovery firmware is offered every image, and the comment on the recovery fixture says the same. Yet the only test there is about text order. Publishing 1-5.0-4000 alone gives an empty list for the device in its normal firmware, and it should give one download of that same version in recovery firmware. Using the identical entry in both suites makes the device's state the only difference.

Recovery firmware also raises a question about ordering. The existing test there compares versions of five and four parts, for which compareVersions reports an error instead of an order, so text decides. Nothing in that suite shows that four-part versions are still compared by number. I add the pair 1-10.0-6000 and 1-9.0-6000 in both orders: by number the first wins, while by text the second would. If the recovery path fell back to text for everything, this is where it would show.

The stored-image test has a small gap at its end. Once the catalogue record is written beside the image, the test checks that the source is an Install and that the version and id come from the record, but it no longer checks which file would be installed. At that point the folder holds two files, so the question matters more than it did before the record existed. I add the comparison with dir / file.

The same test is a good place for the way back. After fs::remove_all(folder()), the catalogue still lists the image and the store no longer holds it, so the option should be the original download again. I compare it with download.version, taken at the start of the test. This would reveal an answer that is remembered from the earlier calls and no longer read from the store.

The tags need a thought, because they probably decide which catalogue query returns an entry. I stay with combinations the suites already use: beta and official for the normal firmware, support and official for recovery. Each catalogue has at most one image per tag, so no case depends on how several entries of one tag are reduced. Publishing twice within a test should be safe, since publish({}) is used to empty the catalogue and so a new list replaces the old one.

@@ -33,6 +33,12 @@
 json image(const std::string& version, const std::string& tag)
 {
     return {{"image_name", "quiven-dorvex"}, {"image_version", version}, {"tags", {tag}}};
+}
+
+// The full version of such an image, joined here rather than by the code under test.
+std::string fullNameOf(const json& entry)
+{
+    return entry.at("image_name").get<std::string>() + "-" + entry.at("image_version").get<std::string>() + "+R";
 }
 
 class OnboardingFirmwareOptions : public OnboardingFactoryFixture {
@@ -99,6 +105,31 @@
         // nothing to read.
         return offered && !offered->empty() ? offered->front() : FirmwareUpdateOption{};
     }
+    // The one option offered is the download of that full version, with its own catalogue entry.
+    void expectDownload(const std::string& version)
+    {
+        const FirmwareUpdateOption option = only();
+        EXPECT_EQ(option.version, version);
+        EXPECT_EQ(option.id, version);
+        ASSERT_TRUE(std::holds_alternative<FirmwareUpdateOption::Download>(option.source));
+        EXPECT_EQ(quiven::fullVersion(std::get<FirmwareUpdateOption::Download>(option.source).metadata), version);
+    }
+    // Of two images that are both selected, the winner is offered, whichever the catalogue lists
+    // first.
+    void expectWinner(const json& winner, const json& other)
+    {
+        for (const bool winnerFirst : {true, false}) {
+            SCOPED_TRACE(winnerFirst ? "the winner is listed first" : "the winner is listed last");
+            publish(winnerFirst ? std::vector<json>{winner, other} : std::vector<json>{other, winner});
+            // One capture for each order, so that the first order's decision line can't stand in
+            // for the second's.
+            platform::oslog::ScopedCapture capture;
+            expectDownload(fullNameOf(winner));
+            // Shows that both images passed the selection, since otherwise the single option would
+            // say nothing about how they are ordered.
+            EXPECT_TRUE(selectedBoth(capture, fullNameOf(winner), fullNameOf(other)));
+        }
+    }
 };
 
 // The same device in its recovery firmware, which the catalogue offers every image.
@@ -123,22 +154,33 @@
     // Finding no newer image is a success with an empty list, not an error.
     ASSERT_TRUE(offered.has_value()) << offered.error().localizedDescription();
     EXPECT_TRUE(offered->empty());
+
+    // Several older ones are no different: the numbers after it, however high, don't lift a 1.5
+    // above 1.6.0.
+    publish({image("1-5.0-9000", "official"), image("1-5.9-9000", "beta")});
+    auto several = options();
+    ASSERT_TRUE(several.has_value()) << several.error().localizedDescription();
+    EXPECT_TRUE(several->empty());
 }
 
 TEST_F(OnboardingFirmwareOptions, TheNewestByTheVersionGrammarIsOffered)
 {
     // The two orders disagree here: by number 10 is above 9, but as text "1-9" comes after "1-10".
     // Offering 1.10.0 therefore shows that the parts are compared as numbers.
-    publish({image("1-9.0-6000", "beta"), image("1-10.0-6000", "official")});
-    platform::oslog::ScopedCapture capture;
-    const FirmwareUpdateOption option = only();
-    // Shows that both images passed the selection, since otherwise the single option would say
-    // nothing about how they are ordered.
-    EXPECT_TRUE(selectedBoth(capture, "quiven-dorvex-1-9.0-6000+R", "quiven-dorvex-1-10.0-6000+R"));
-    EXPECT_EQ(option.version, "quiven-dorvex-1-10.0-6000+R");
-    EXPECT_EQ(option.id, option.version);
-    ASSERT_TRUE(std::holds_alternative<FirmwareUpdateOption::Download>(option.source));
-    EXPECT_EQ(quiven::fullVersion(std::get<FirmwareUpdateOption::Download>(option.source).metadata), option.version);
+    expectWinner(image("1-10.0-6000", "official"), image("1-9.0-6000", "beta"));
+}
+
+TEST_F(OnboardingFirmwareOptions, AnOlderImageBesideANewerOneChangesNothing)
+{
+    // As text "1-5" comes after "1-10", so the older image would win if it were let in and
+    // compared that way. It is not selected, so expectWinner, which wants both selected, does not
+    // fit here.
+    const json older = image("1-5.0-4000", "beta");
+    const json newer = image("1-10.0-6000", "official");
+    publish({older, newer});
+    expectDownload(fullNameOf(newer));
+    publish({newer, older});
+    expectDownload(fullNameOf(newer));
 }
 
 TEST_F(OnboardingFirmwareOptions, AStoredImageIsOfferedForInstall)
@@ -171,6 +213,12 @@
     ASSERT_TRUE(std::holds_alternative<FirmwareUpdateOption::Install>(install.source));
     EXPECT_EQ(install.version, "quiven-dorvex-1-10.0-6000+R");
     EXPECT_EQ(install.id, install.version);
+    // The folder holds two files now; the image is still the one to install.
+    EXPECT_EQ(std::get<FirmwareUpdateOption::Install>(install.source).file, dir / file);
+
+    // Gone from the store, it is a download again.
+    fs::remove_all(folder());
+    expectDownload(download.version);
 }
 
 TEST_F(OnboardingFirmwareOptions, AFailingCheckIsOneLineAndItsOwnError)
@@ -218,9 +266,19 @@
 TEST_F(OnboardingRecoveryFirmwareOptions, VersionsOfDifferentLengthsAreOrderedByText)
 {
     // 1.4.0.1 has five parts, 1.10.0 four: no numeric order, so the greater text comes first.
-    // The catalogue lists 1.10.0 first.
-    publish({image("1-10.0-6000", "support"), image("1-4.0.1-6000", "official")});
-    platform::oslog::ScopedCapture capture;
-    EXPECT_EQ(only().version, "quiven-dorvex-1-4.0.1-6000+R");
-    EXPECT_TRUE(selectedBoth(capture, "quiven-dorvex-1-4.0.1-6000+R", "quiven-dorvex-1-10.0-6000+R"));
-}
+    expectWinner(image("1-4.0.1-6000", "official"), image("1-10.0-6000", "support"));
+}
+
+TEST_F(OnboardingRecoveryFirmwareOptions, VersionsOfTheSameLengthAreOrderedByNumber)
+{
+    // Four parts each, so the text order, which would put 1.9.0 first, has no say here either.
+    expectWinner(image("1-10.0-6000", "official"), image("1-9.0-6000", "support"));
+}
+
+TEST_F(OnboardingRecoveryFirmwareOptions, AnOlderImageIsOffered)
+{
+    // The very image that offers nothing to the device in its normal firmware.
+    const json older = image("1-5.0-4000", "official");
+    publish({older});
+    expectDownload(fullNameOf(older));
+}
